Importing a long workbook, library, Access, dBase or Paradox file into the grid cannot be interrupted. A user who notices the wrong file was chosen has to wait until the last record is stored. Let Esc stop such an import. The records stored so far stay, and the closing message says that the import was stopped and how many records came in. The progress bar's text should mention the key. Other key presses and clicks made while the import runs should be discarded, not acted on afterwards, but a message box that opens meanwhile must still be answerable.

Once `GridImport::importRows` starts, nothing in the window can end it early. The `progress` callback pumps the event queue, but with `QEventLoop::ExcludeUserInputEvents`, so a key pressed during the import stays queued until the import is over. The callback also returns nothing, so even if it saw a key it could not tell the loop to stop.

The import interface already has a suitable way to stop. A `GridImport::Source` hands its rows to a sink, and its contract says that false from the sink stops the reading and that this is no error. A source that stops early should therefore look to `importRows` like a shorter table, and the records before the stop should be kept as they are at a normal end. So I wrap the real source in a small `StoppableSource`, which forwards `fieldNames()` and `rowCount()` and refuses the next row once Esc has been pressed.

The other route would be to throw from `progress`. I reject it because the declared behaviour of `importRows` is to report failures through `Result::error`. An exception would cross its transaction, and it would also skip the line that resets `m_importing`, which no guard protects. Changing the signature of the callback would reach into other files for something the sink contract already offers.

The key has to be seen, so during this import the queue must be pumped with user input included. On its own that would be dangerous, because clicks and shortcuts would reach the window, and other windows of the program, while records are being written. `StoppableSource` is therefore also an event filter on the application for as long as it exists. It swallows key presses, mouse presses, double clicks, the wheel and context menu requests, and it only remembers whether Esc was among the keys. A shortcut override is accepted and swallowed, so the key arrives as an ordinary press and triggers no shortcut.

Releases are let through on purpose. If the import is started with a modifier held down, the window still has to learn that the modifier was released, and `TfrmDBGrid` does handle key releases. A release without its press should do nothing in ordinary widgets. The visible consequence of the filter is that key presses and clicks made during the import are lost, where today they wait in the queue and take effect afterwards. I think that is the better outcome, since they were aimed at a window that was busy.

A message box can open in the middle of an import, for instance from a rule that refuses a record or from an attempt to close the window. If the filter swallowed its input, the program could not be used any further. While `QApplication::activeModalWidget()` answers a widget, the filter therefore passes everything on, and Esc then belongs to that box and does not stop the import.

The pumping flags become a local variable, `pumped`, which starts as `ExcludeUserInputEvents` and changes to `AllEvents` only inside the batch that creates the `StoppableSource`. Any import that uses `progress` without that wrapper keeps its present handling of input. The CSV import is probably the one such case, since it goes through a call of its own that takes no `Source`.

Take a table of 10000 records, all of which can be stored, with Esc delivered while `progress` runs for row 4000, counted from zero. Today the key stays queued, all 10000 records are stored and the message is "共导入10000条数据". With the wrapper, row 4000 is still stored because the sink already has it, and row 4001 is refused. The message becomes "导入已停止，共导入4001条数据". If Esc arrives during the last row, no further row is offered, so `stopped()` stays false and the user reads the ordinary message with 10000. That is correct, because nothing was left out.

The user also has to know about the key. The bar's format becomes "%p% (按Esc停止)" for this import, and its previous format is put back once the bar is hidden. When the row count is unknown the bar has the range 0 to 0 and Qt draws no text in it, but Esc works there as well. The prefix "导入已停止，" goes in front of `done` after the count is built, so the wording about records of other departments and the note about formulas without a result remain intact.

A test should start an import of a few hundred rows and send Esc to the window from a timer or from a record event. It should then check that fewer records were stored than the source holds, that the message begins with the prefix and that its count matches the set. A second case should send another key and expect every record and the unchanged message. A third should send Esc during the last record and expect no prefix.

@@ -19,15 +19,19 @@
 #include "platform/ui/WaitCursor.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScopeGuard>
 #include <QStatusBar>
 
+#include <utility>
+
 namespace {
 
 const QString ImportFilter = QStringLiteral(
@@ -43,6 +47,59 @@
     return c.host == EditRules::Host::Grid && rules.SkipEditRules
            && (c.userLevel == 0 || c.noSystemTables || c.rights.addRight);
 }
+
+// A source whose import Esc stops: the rows after the key are not read. While it exists it
+// takes the key presses and clicks of the whole program, so that none reaches a window while
+// the import pumps the event queue; those of an open message box pass. Releases pass too, so
+// that no key stays down for a window.
+class StoppableSource : public QObject, public GridImport::Source
+{
+public:
+    explicit StoppableSource(GridImport::Source &source) : m_source(source)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    QStringList fieldNames() const override { return m_source.fieldNames(); }
+    int rowCount() const override { return m_source.rowCount(); }
+    bool readRows(const PlainDb::RowSink &sink, QString *error) override
+    {
+        return m_source.readRows(
+            [&](auto &&...row) {
+                m_stopped = m_escPressed;
+                return !m_stopped && sink(std::forward<decltype(row)>(row)...);
+            },
+            error);
+    }
+    // Whether a row was left unread: not so when the key came with the last one.
+    bool stopped() const { return m_stopped; }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (QApplication::activeModalWidget())
+            return false;
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            event->accept();   // no shortcut runs: the key comes again as a press
+            return true;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
+                m_escPressed = true;
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    GridImport::Source &m_source;
+    bool m_escPressed = false;
+    bool m_stopped = false;
+};
 
 } // namespace
 
@@ -97,6 +154,8 @@
     // record: each move measures and paints its text again, which costs more than a record.
     QElapsedTimer sincePaint;
     sincePaint.start();
+    // Keys and clicks stay queued, except in an import that Esc can stop (StoppableSource).
+    QEventLoop::ProcessEventsFlags pumped = QEventLoop::ExcludeUserInputEvents;
     const auto progress = [&](int row, int rows) {
         if (row == 0) {
             const QLabel *firstPanel = StatusPanels.value(0);
@@ -112,7 +171,7 @@
             return;
         if (rows > 0)
             ProgressBar1->setValue(std::min(row, rows));
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        QCoreApplication::processEvents(pumped);
         sincePaint.restart();
     };
     auto hideBar = qScopeGuard([this] { ProgressBar1->hide(); });
@@ -224,13 +283,20 @@
     options.progress = progress;
 
     GridImport::Result result;
+    bool stopped = false;
+    const QString barFormat = ProgressBar1->format();
+    ProgressBar1->setFormat(QStringLiteral("%p% (按Esc停止)"));
     // The editing, import and export items wait while it runs (runBatch), and so does closing.
     m_importing = true;
     runBatch([&] {
         WaitCursor wait;
-        result = GridImport::importRows(*source, *ds, options);
+        StoppableSource stoppable(*source);
+        pumped = QEventLoop::AllEvents;
+        result = GridImport::importRows(stoppable, *ds, options);
+        stopped = stoppable.stopped();
     });
     ProgressBar1->hide();
+    ProgressBar1->setFormat(barFormat);
     m_importing = false;
 
     if (result.noMatch) {
@@ -248,6 +314,8 @@
                              .arg(result.stored)
                              .arg(result.refused)
                        : QStringLiteral("共导入%1条数据").arg(result.stored);
+    if (stopped)
+        done.prepend(QStringLiteral("导入已停止，"));
     // Empty cells the sheet holds as formulas are values lost to the user: he is told.
     const int uncalculated =
         reader && sheet >= 0 ? reader->tables().value(sheet).formulasWithoutResult : 0;
